The tagged-read tests do not notice when a read writes more than was asked for. The inquiry answers are compared only over their expected length, although the comment says the fill shows how far each answer was copied. The JPEG value table reads are not checked behind the requested count either. Make these tests fail when a read writes past its answer, because that would overwrite the caller's memory.

The loop over `cases` fills `out` with 0xEE and its comment promises that the expected bytes show exactly how far each answer was copied. The comparison does not keep that promise. It builds `Bytes(out, out + c.expected.size())`, so it stops at the last expected byte and ignores the fill behind it. An answer that is too short is caught, but one that is too long is not. The two cases with an unknown type have the same weakness: they expect two bytes of 0xEE for a count of 4, so only the first two bytes are known to be untouched.

Tag 15 shows the effect. It asks for one byte and expects `{0}`. If the driver wrote a whole zero word, `out` would start with 00 00 EE, the present check would compare only the first 00, and the test would pass. Comparing the whole buffer means expecting one 00 followed by 0xEE up to the end, so the second 00 makes the test fail. For type 1 or 16 the expectation becomes an empty list padded with 0xEE, which states directly that nothing is copied.

I prefer padding the expectation inside the loop to writing the fill bytes into each case. The table then keeps listing only the answer, and its length is the length of `expected`. The buffer has to grow as well: an answer of 16 bytes would fill the present 16-byte `out` and leave nothing behind it to check, while 24 bytes leave eight. Since both unknown-type cases share tag 13 and count 4, the failure message should also name the type, otherwise it cannot tell them apart.

The JPEG test has the same gap. The chrominance read is checked for the 162 table bytes and for 138 zeros up to offset 300, but the last 100 bytes of `out` are never looked at. They should still hold 0xEE. The read of tag 0x4004 asks for 4080 bytes into a vector of exactly 4080, so an overrun would land in foreign heap memory, where no expectation can report it. With 16 more bytes in `area`, a small overrun becomes an ordinary test failure. The zero check then has to end at offset 4080 instead of `area.end()`, because the guard bytes are not zeros.

None of this asks for new driver behaviour. A read should probably write its count times its element size and no more, and the existing comments about the copied length and the unknown types say the same. The earlier checks keep their strength: the 256 stored bytes, the zeros after them and each answer's content are still compared. What the tests should newly pin down is only the end of each of these writes, so I leave the driver's tags, types and counts as they are.

@@ -91,16 +91,19 @@
         {86, kBytes, 1, {1}},
         {94, kBytes, 1, {1}},
         {15, kBytes, 1, {0}},           // no endorser on USB
-        {13, 1, 4, {0xEE, 0xEE}},       // no such type: nothing copied
-        {13, 16, 4, {0xEE, 0xEE}},
+        {13, 1, 4, {}},                 // no such type: nothing copied
+        {13, 16, 4, {}},
     };
-    // The buffer is filled with 0xEE so the expected bytes show exactly how far each answer was
-    // copied.
+    // The buffer is longer than the longest answer and filled with 0xEE. The whole of it is
+    // compared, so a byte written past the end of an answer fails the case as well.
     for (const Case& c : cases) {
-        unsigned char out[16];
+        unsigned char out[24];
         std::memset(out, 0xEE, sizeof out);
+        Bytes expected = c.expected;
+        expected.resize(sizeof out, 0xEE);
         EXPECT_EQ(1, Read(c.tag, c.type, c.count, out)) << c.tag;
-        EXPECT_EQ(c.expected, Bytes(out, out + c.expected.size())) << "tag " << c.tag << " count " << c.count;
+        EXPECT_EQ(expected, Bytes(out, out + sizeof out))
+            << "tag " << c.tag << " type " << c.type << " count " << c.count;
     }
     EXPECT_EQ(0u, usbsim_transcript_count());
     // Operation 3 is not a read or a write, and it fails.
@@ -169,6 +172,8 @@
     EXPECT_EQ(162u, sum);
     EXPECT_EQ(0, std::memcmp(out, bDHT_C_AC_V, 162));
     EXPECT_EQ(Bytes(138, 0), Bytes(out + 162, out + 300));
+    // The zeros end with the value: the rest of the buffer keeps its fill.
+    EXPECT_EQ(Bytes(100, 0xEE), Bytes(out + 300, out + sizeof out));
 
     unsigned char quant[100];
     std::memset(quant, 7, sizeof quant);
@@ -186,12 +191,14 @@
     ASSERT_EQ(1, Write(0x4003, kBytes, 16, counts));
     std::vector<unsigned char> big(4080, 0x11);
     ASSERT_EQ(1, Write(0x4004, kBytes, 4080, big.data()));
-    std::vector<unsigned char> area(4080, 0xEE);
+    // Sixteen guard bytes lie behind the 4080 bytes that the read asks for.
+    std::vector<unsigned char> area(4080 + 16, 0xEE);
     ASSERT_EQ(1, Read(0x4004, kBytes, 4080, area.data()));
     // The 4080-byte write stores only 256 bytes, and the read returns those 256 bytes followed by
-    // zeros.
+    // zeros up to 4080. The guard bytes stay as they were.
     EXPECT_EQ(Bytes(256, 0x11), Bytes(area.begin(), area.begin() + 256));
-    EXPECT_EQ(Bytes(4080 - 256, 0), Bytes(area.begin() + 256, area.end()));
+    EXPECT_EQ(Bytes(4080 - 256, 0), Bytes(area.begin() + 256, area.begin() + 4080));
+    EXPECT_EQ(Bytes(16, 0xEE), Bytes(area.begin() + 4080, area.end()));
     EXPECT_EQ(0u, usbsim_transcript_count());
 }
 
